The XML reference and encoding-name tests have checks that can pass for the wrong reason or fail unclearly. A missing or empty references fixture is not reported as such. Cut references are read only from a tag with a single attribute, so nothing there shows that a complete reference beside them is still decoded. Names such as " gbk" are expected to be unknown although plain "gbk" is never looked up, and longer near misses are absent. Close these gaps, and make failed name look-ups print spaces and non-ASCII bytes readably. Keep every existing check.

The tests state the right expectations, but several of them do not prove what they appear to prove. A check on decoding or on a name table is only worth something if it would fail when the behaviour is wrong, so I go through the places where a wrong result, or no input at all, could still satisfy the assertion.

The first place is the fixture comparison. ReadSourceFixture returns an empty string when the file does not exist, and both references.xml and references.txt go straight into the assertions. If both are missing, the reader gets "" and DumpTree finds no element, so the final comparison is "" against "" and holds. Only the ASSERT_TRUE on SetDocument stands in the way, and whether an empty document counts as well formed is a matter for the reader, not something this test should lean on. If only references.txt is missing, the comparison does fail, but it shows a whole tree against an empty string and does not name the cause. I therefore read both files into variables first and assert that neither is empty, with a message that names the file.

The second place is the loop over cut references. Each value is the only attribute of its element, and the expected result equals the input text. A reader that never decoded anything would satisfy every one of these lines, and only the fixture would catch it. The loop also never puts a semicolon anywhere after the cut reference, so it cannot tell whether the search for the end of a reference stops where the value stops.

Putting a complete reference in a second attribute covers both points. Take the value "&#65". Today the quoted document is <a v="&#65"/>, and v must read as "&#65". With the new lines there is also <a v="&#65" w="&#65;"/>, where v must still be "&#65" and w must be "A". If the decoder ran on past the closing quote to the semicolon in w, v would probably come out differently. If decoding did not happen at all, w would be "&#65;" and the check would fail.

For the unquoted form I place w first and keep v last, as in <a w="&amp;" v=&amp></a>. That keeps the property the existing comment describes, namely that the cut reference runs to the very end of the tag. Placing another attribute after an unquoted value would test how such a value ends at a space, which is a different question. The complete references are one decimal, one hexadecimal and one named, which are the three kinds that DecodeReferences promises to replace. I choose "A" and "&" as results because they are plain ASCII.

The read lambda always asks for "v", so it needs to take the attribute name. A default of "v" leaves the existing calls as they are. I could write a second lambda for w instead, but it would repeat the parse and the two expectations. Reading v and w through separate documents costs a second parse of a tiny string, which does not matter here.

The third place is the name table. The entries " gbk" and "gbk\xD6\xD0" are meant to show that a leading space or trailing bytes make a known name unknown. The table has "GBK" but no plain "gbk", so if the lower-case spelling were not recognised, both entries would hold for that reason alone. Adding "gbk" with 936 gives them their reference point. The table probably ignores case, and this entry pins that for this name.

The longest unknown name is 99 letters of a single kind, which resembles nothing in the table. I add one of 300 letters, and also "GBK" and "UTF-16" each followed by 200 x characters. LookupEncoding documents that a name starting with "UTF-32" gives 65005 and that a name not in the table gives kUnknownEncoding. A prefix match that leaked to other names would return 936 or 1200 for these entries, whereas they must be unknown. " UTF-32" checks from the other side that the prefix counts only at the beginning of the name.

Finally, the failure message streams name as raw text. For " gbk" the leading space is easy to overlook, and "\xFF" puts a bare byte into the output. testing::PrintToString quotes and escapes the string, so the first appears with its quotes and the second as "\xFF". This changes only what a failing look-up prints, and the comparison itself stays the same.

@@ -9,22 +9,40 @@
 
 TEST(XmlReferences, DecodedOrKeptAsWritten) {
     ASSERT_EQ(GetACP(), 936u) << "these cases assume code page 936";
-    auto read = [](const std::string& text) {
+    auto read = [](const std::string& text, const char* attribute = "v") {
         Velmora::CXmlDocument doc;
         EXPECT_TRUE(doc.SetDocument(text.c_str())) << text;
         EXPECT_TRUE(doc.FindElement("a")) << text;
-        return doc.GetAttribute("v");
+        return doc.GetAttribute(attribute);
     };
     // Whole references, against the committed dump of what the reader decodes.
     Velmora::CXmlDocument doc;
-    ASSERT_TRUE(doc.SetDocument(XmlTest::ReadSourceFixture("references.xml").c_str()))
-        << doc.GetResult();
-    EXPECT_EQ(XmlTest::DumpTree(doc, {"v"}), XmlTest::ReadSourceFixture("references.txt"));
+    const std::string source = XmlTest::ReadSourceFixture("references.xml");
+    const std::string expected = XmlTest::ReadSourceFixture("references.txt");
+    // A missing fixture reads as empty, and two empty ones would compare equal.
+    ASSERT_FALSE(source.empty()) << "references.xml is missing or empty";
+    ASSERT_FALSE(expected.empty()) << "references.txt is missing or empty";
+    ASSERT_TRUE(doc.SetDocument(source.c_str())) << doc.GetResult();
+    EXPECT_EQ(XmlTest::DumpTree(doc, {"v"}), expected);
+    // One whole reference of each kind, put beside the cut ones below.
+    const std::pair<const char*, const char*> wholes[] = {
+        {"&#65;", "A"}, {"&#x41;", "A"}, {"&amp;", "&"}};
     // Cut references are kept as written, quoted or not.
     for (const char* value : {"&", "&#", "&#x", "&#x1", "&amp", "&#65", "&alpha"}) {
         EXPECT_EQ(read(std::string("<a v=\"") + value + "\"/>"), value);
         // Unquoted, a cut reference runs to the very end of the tag.
         EXPECT_EQ(read(std::string("<a v=") + value + "></a>"), value);
+        // A whole reference in another attribute is decoded and does not complete the cut one.
+        for (const auto& [whole, decoded] : wholes) {
+            const std::string quoted =
+                std::string("<a v=\"") + value + "\" w=\"" + whole + "\"/>";
+            EXPECT_EQ(read(quoted), value) << quoted;
+            EXPECT_EQ(read(quoted, "w"), decoded) << quoted;
+            const std::string unquoted =
+                std::string("<a w=\"") + whole + "\" v=" + value + "></a>";
+            EXPECT_EQ(read(unquoted), value) << unquoted;
+            EXPECT_EQ(read(unquoted, "w"), decoded) << unquoted;
+        }
     }
 }
 
@@ -34,6 +52,7 @@
     const std::pair<std::string, int> names[] = {
         {"", 0},
         {"GBK", 936},
+        {"gbk", 936},
         {"gb2312", 936},
         {"UTF-8", 65001},
         {"Utf8", 65001},
@@ -65,9 +84,15 @@
         {" gbk", unknown},
         {"gbk\xD6\xD0", unknown},
         {"\xFF", unknown},
-        {std::string(99, 'a'), unknown}};
+        {std::string(99, 'a'), unknown},
+        {std::string(300, 'a'), unknown},
+        // Other known names do not match by their start, and "UTF-32" matches only there.
+        {"GBK" + std::string(200, 'x'), unknown},
+        {"UTF-16" + std::string(200, 'x'), unknown},
+        {" UTF-32", unknown}};
+    // Printed quoted and escaped: some names differ only in spaces or non-ASCII bytes.
     for (const auto& [name, code] : names)
-        EXPECT_EQ(Velmora::LookupEncoding(name.c_str()), code) << name;
+        EXPECT_EQ(Velmora::LookupEncoding(name.c_str()), code) << testing::PrintToString(name);
     EXPECT_EQ(Velmora::LookupEncoding(nullptr), 0);
 }
 
